The reader log test fills each reader's file with 1,000 copies of a faulty entry and with no other amount. That proves the log stays short for a huge file, but says nothing about the edge where lines stop being written and counting starts. A reader that announces "0 more" faults, or miscounts when a single one is left over, would pass today. Each reader in the test should also be checked with one fault more than it writes out and with exactly as many as it writes out, where no counting line may appear.

The test writes one file per reader, with a Lua loop whose upper bound is the literal 1000, loads it, and checks two things. Fewer than 100 lines are logged, and one of them says that 1000 minus `WarningBudget::kLinesPerKind` more faults of the case's kind are in the file. Both checks look at a file far beyond the budget. Nothing looks at the budget's edge, which is where a comparison or a subtraction is most easily wrong.

Take the `many.ui` case and suppose, for the example, that `kLinesPerKind` is 4. Today the only file has 1000 children and the expected text is "... and 996 more children not created in many.ui". A reader that ends a file of 4 such children with "... and 0 more children not created in many.ui" passes, because no file of 4 children is ever loaded. With the new loop the same reader is loaded with 1000, 5 and 4 children. It must say 996, then 1, and in the last load no line may contain " more children not created".

I make the number of entries an inner loop over three values: 1000, `kWritten + 1` and `kWritten`, where `kWritten` is `WarningBudget::kLinesPerKind` as a `size_t`. Taking the edge from the constant keeps the test right if somebody changes the budget. The 1000 stays as it is, since it is what shows that a large file is bounded. The expected count becomes `entries - kWritten`, so the two larger sizes share one check and the existing expectation for 1000 entries keeps its exact text.

I could put the two new sizes in tests of their own, which would give them separate names in a failure report. But the table of cases is local to this test, so I would have to move it out or copy it, only to run the same load again. An inner loop leaves the table where it is. To make up for the lost names, a `SCOPED_TRACE` gives the file and the number of entries for every failure, so the checks no longer need to stream `c.file` themselves.

Loading one case several times in a single test raises one problem, with the panel. `AddPanel` returns a panel that is already listed when the file's panel has the same name, and all three versions of `many.ui` name theirs `many`. Whether the children are still read in that situation is something I do not want the test to depend on. The case's loader therefore calls `DropAllPanels` before `AddPanel`, so each load starts with no panel listed. The other loaders can stay as they are: three of them load into an object made for that call, and the sprite and segment files contain only entries that name a file outside the game's data, which are probably never registered.

The log itself needs no extra care between loads. `LogCapture` clears its collected lines and resets the log's bounds when it is constructed, and it is constructed inside the inner loop. A line from the 1000-entry load therefore cannot satisfy or break a check of the next load, and the log's own limit on repeated texts starts afresh each time.

At exactly `kWritten` entries, the absence of a counting line is not enough, because a reader that logs nothing would satisfy it too. I therefore also require that some line was logged. I do not demand a particular number of lines there, since some entries have a second fault, such as a negative `MaxC` beside an outside image, and the total depends on how each reader words them. The search for " more " followed by the kind, without a number, catches a "0 more" line as well as any other wrong count.

Two comments have to follow. The one on `tables` says that the list holds the entry 1,000 times, which is no longer true for every load, and the one at the top of the file should also state the rule now pinned down for faults that all fit. The limit of 100 lines applies to all three sizes, as a smaller file has no reason to log more than the large one.

@@ -1,5 +1,6 @@
 // Every reader of a data file writes a few lines of each fault its entries
-// show and one line counting the rest, however many entries the file holds.
+// show and one line counting the rest, however many entries the file holds;
+// where the few lines tell every fault, there is no such line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,7 @@
   constexpr const char* kOutside = "file names outside the game's data";
   struct Case {
     const char* file;
-    const char* tables;  // Lua: `entry`, and the table `list` holds it 1,000 times
+    const char* tables;  // Lua: `entry`, and the table `list` to be filled with it
     const char* list;
     const char* kind;  // in the line counting the lines left out
     std::function<void(const std::string&)> load;
@@ -35,20 +36,36 @@
       {"segments.lua", "local entry = { Name = 'm', File = '/outside.ogg' } AudioSegments = {}", "AudioSegments",
        kOutside, [](const std::string& path) { audio::GetAudio().LoadSegments(path); }},
       {"many.ui", "local entry = 5 local children = {} Panel = { Name = 'many', Children = children }", "children",
-       "children not created", [](const std::string& path) { GetUIMan()->AddPanel(path); }},
+       "children not created",
+       [](const std::string& path) {
+         GetUIMan()->DropAllPanels();  // else the panel of an earlier load is returned
+         GetUIMan()->AddPanel(path);
+       }},
       {"part2d.lua", "local entry = { Image = '/outside.png', MaxC = -1 } Part2D = {}", "Part2D",
        "particle pools refused", [](const std::string& path) { part2d::Part2D().Load(path); }},
       {"particles.lua", "local entry = { Texture = '/outside.png', MaxC = -1 } ParticleGroups = {}",
        "ParticleGroups", kOutside, [](const std::string& path) { partsys::ParticleSystem().Load(path); }},
   };
+  constexpr size_t kWritten = WarningBudget::kLinesPerKind;
   for (const Case& c : cases) {
-    WriteText(c.file, std::string(c.tables) + "\nfor i = 1, 1000 do " + c.list + "[i] = entry end\n");
-    LogCapture log;
-    c.load(c.file);
-    EXPECT_LT(log.Lines().size(), 100u) << c.file << "\n" << log.Text().substr(0, 4000);
-    const std::string counted =
-        "... and " + std::to_string(1000 - WarningBudget::kLinesPerKind) + " more " + c.kind + " in " + c.file;
-    EXPECT_TRUE(log.Has(counted)) << c.file << "\n" << log.Text().substr(0, 4000);
+    // Far more faults than are written, one more, and just as many.
+    for (const size_t entries : {size_t{1000}, kWritten + 1, kWritten}) {
+      SCOPED_TRACE(::testing::Message() << c.file << " with " << entries << " entries");
+      WriteText(c.file, std::string(c.tables) + "\nfor i = 1, " + std::to_string(entries) + " do " + c.list +
+                            "[i] = entry end\n");
+      LogCapture log;
+      c.load(c.file);
+      EXPECT_LT(log.Lines().size(), 100u) << log.Text().substr(0, 4000);
+      if (entries > kWritten) {
+        const std::string counted =
+            "... and " + std::to_string(entries - kWritten) + " more " + c.kind + " in " + c.file;
+        EXPECT_TRUE(log.Has(counted)) << log.Text().substr(0, 4000);
+      } else {
+        // The faults are told, and none is left to count.
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_FALSE(log.Has(std::string(" more ") + c.kind)) << log.Text().substr(0, 4000);
+      }
+    }
   }
 }
 
